The window picture tests are harder to extend than they should be. The splash, main window and catalogue pictures each repeat the same load-then-draw sequence by hand. The catalogue pictures choose their data with a bare true or false and pass an empty action when there is nothing to do. In the tolerance test, a missing offset secretly means "change the weight instead". Please simplify this so that each of these pictures and tolerance cases states just what is particular to it. The reference pictures must still match, and no check may be dropped or loosened.

The same sequence appears four times in this fixture. `splash`, `mainWindow`, `mainWindowLit` and `catalogue` each make a window, call `Form_Load`, possibly do something to it, and return `picture(window)`. What matters in each is the middle step: stopping `Timer1`, moving the pointer over Examine Disk, or typing a search. That step sits among lines that are identical everywhere, and a new modeless window would need another copy of them.

The order in that sequence is not free. The action needs a loaded window, and it comes before `picture` is called. `Timer1.stop()` is the clearest case: it follows `Form_Load`, and the window is handed over for drawing only after that. If someone copies the pattern and swaps two lines, the result may be a picture that changes from run to run. I want that order written once, next to the other drawing helpers.

So I add `loadedPicture`, which takes a window the caller has made, calls `Form_Load`, runs an optional action and returns `picture(window)`. It is a template because `Form_Load` is not a `QWidget` method. `frmSplash`, `frmMain` and `frmCatalogue` each declare their own, with no common base that offers it. A template over the window type is enough, and nothing in the window classes has to change.

I considered letting the helper construct the window too, from a type argument and forwarded constructor arguments. That would save one more line for `frmMain`, but `frmSplash` takes an extra callback, and the call would then mix constructor arguments with the action. Leaving construction to the caller keeps `frmSplash window(services, [] {})` readable. It also lets the action capture `window` by reference, so the action needs no parameter. The window outlives the call, since it is a local of the calling method.

The catalogue pictures have a second problem, the `bool sample` parameter. A reader of `catalogue(false, [](frmCatalogue&) {})` has to look up what false means, and then see that the lambda does nothing. The two kinds of call really differ in one thing: whether `WriteSampleCatalogue` runs before the window opens. I split them by name. `sampleCatalogue` writes the four disks and then calls `catalogue`, while `catalogue` opens whatever the file holds. In both, the action is optional.

`catalogueEmpty` shows that the meaning holds. Today it passes false, so `WriteSampleCatalogue` is skipped, a `Catalogue` is made on `catalogue.sqlite` in the test's folder, the empty lambda runs, and the window is drawn. Afterwards it is just `catalogue()`: the same path, no sample, no action, then the same wait and picture. `catalogueWindow` still writes the sample first, then loads the window, sets the search text to "tax", waits for the search to end and draws.

The wait for `searching()` to become false has to stay between the action and the picture, because typing starts a search whose results arrive later. I keep it inside the action that `catalogue` gives to `loadedPicture`, right after the caller's own action, with the same limit of 5000 milliseconds and the same `EXPECT_TRUE`. Moving it into `loadedPicture` would be wrong, since only the catalogue window has a search to wait for.

Both catalogue methods now need the file's path, so it becomes a member, `m_catalogueFile`, built from `dir` and the same name, `catalogue.sqlite`. The alternative is to pass the path from one method to the other, which would put a parameter back into every call just after I removed one. `dir` belongs to the base fixture and is constructed before this class's members, so the initializer is safe.

`catalogueWalking` is the odd one, because it reports progress through `tamper` and not through the action. I leave that as it is. The walk's progress is set on a window that is probably already shown by then, and showing the catalogue window may itself refresh its state. Moving the call before the window is shown could therefore change the picture. Only its last line changes, from the call with true and an empty lambda to `sampleCatalogue()`.

`configurationFirstRun` is a smaller instance of the same repetition. It removes the profile, sets `FirstRun`, and then spells out the modal call that `configuration` already makes. Returning `configuration()` says what is meant: the same dialog in a different starting state. The drawn picture cannot differ, as the call underneath is identical.

The tolerance test hides its intent in another way. Each case holds a `QPoint offset`, and a null offset stands for a change of weight. One body serves both cases: `font.setBold(c.offset.isNull() != font.bold())`, followed by `setFont` and `move`. For `lblVTag` the offset is {0, 1}, so `isNull()` is false, the comparison gives back the present boldness, and the label moves down one pixel. For `lblCompany` the offset is null, so boldness is inverted and the move goes nowhere. It works, but you have to evaluate the expression twice to see that.

I replace the offset with a function that each case applies to its widget. The `lblVTag` case moves the widget by `QPoint(0, 1)`, and the `lblCompany` case inverts `font.bold()` and sets the font. A third kind of fault would then be one more entry and no new sentinel. One small difference is deliberate: the moved label no longer receives a `setFont` with an unchanged weight, and the label in another weight no longer receives a move by zero. Neither call contributes to the fault that its case is about, so each comparison now measures exactly one change.

The checks themselves stay. The widget still has to be found by name before anything is done to it, so a renamed label fails at the `ASSERT_NE` and cannot pass unnoticed. The tampered picture is still drawn by the same member function as the plain one. I keep the widget lookup in the loop and out of the case functions, because it is the same for both cases and would otherwise be repeated in each.

No new test is needed, because the existing pictures already pin this down. A lost action or a wrong order in `loadedPicture` would show up as a mismatch: a main window without the lit button, a catalogue without its hits, or an empty catalogue with four disks in it. The references therefore must not be drawn anew for this change. If one of them stops matching, the refactoring is at fault, not the reference.

@@ -34,25 +34,22 @@
 public:
     QImage splash() {
         frmSplash window(services, [] {});
-        window.Form_Load();
-        window.Timer1.stop();
-        return picture(window);
+        return loadedPicture(window, [&] { window.Timer1.stop(); });
     }
     QImage mainWindow() {
         frmMain window(services);
-        window.Form_Load();
-        return picture(window);
+        return loadedPicture(window);
     }
     QImage mainWindowLit() {
         frmMain window(services);
-        window.Form_Load();
-        window.pTools->pTools_MouseMove(3300, 300); // over Examine Disk
-        return picture(window);
+        return loadedPicture(window, [&] {
+            window.pTools->pTools_MouseMove(3300, 300); // over Examine Disk
+        });
     }
     QImage configurationFirstRun() {
         std::filesystem::remove(profileFile);
         Program().FirstRun = true;
-        return modalPicture(ShowConfigDialog);
+        return configuration();
     }
     QImage configuration() { return modalPicture(ShowConfigDialog); }
     QImage labelWindow() {
@@ -62,32 +59,34 @@
     QImage about() { return modalPicture(ShowAboutBox); }
     // Found by typing "tax" in a catalogue of four disks; the four disks; no disk yet.
     QImage catalogueWindow() {
-        return catalogue(true, [](frmCatalogue& window) { window.txtSearch->setText("tax"); });
+        return sampleCatalogue([](frmCatalogue& window) { window.txtSearch->setText("tax"); });
     }
     QImage catalogueDisks() {
-        return catalogue(true, [](frmCatalogue& window) { window.tabViews->setCurrentIndex(1); });
-    }
-    QImage catalogueEmpty() {
-        return catalogue(false, [](frmCatalogue&) {});
-    }
+        return sampleCatalogue([](frmCatalogue& window) { window.tabViews->setCurrentIndex(1); });
+    }
+    QImage catalogueEmpty() { return catalogue(); }
     // A disk being catalogued: the walk's bar in the bottom row.
     QImage catalogueWalking() {
         tamper = [](QWidget& window) {
             static_cast<frmCatalogue&>(window).showCatalogueProgress({true, 42, 37});
         };
-        return catalogue(true, [](frmCatalogue&) {});
-    }
-    QImage catalogue(bool sample, void (*act)(frmCatalogue&)) {
-        const std::string file = (dir / "catalogue.sqlite").string();
-        if (sample) {
-            WriteSampleCatalogue(file);
-        }
-        services.catalogue = std::make_shared<Catalogue>(file, clock);
+        return sampleCatalogue();
+    }
+    // The Catalogue window on the four sample disks, after `act`, if any, was done in it.
+    QImage sampleCatalogue(const std::function<void(frmCatalogue&)>& act = {}) {
+        WriteSampleCatalogue(m_catalogueFile);
+        return catalogue(act);
+    }
+    // The same on the catalogue file as it stands: there is none until a sample is written.
+    QImage catalogue(const std::function<void(frmCatalogue&)>& act = {}) {
+        services.catalogue = std::make_shared<Catalogue>(m_catalogueFile, clock);
         frmCatalogue window(services);
-        window.Form_Load();
-        act(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.searching(); }, 5000));
-        return picture(window);
+        return loadedPicture(window, [&] {
+            if (act != nullptr) {
+                act(window);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.searching(); }, 5000));
+        });
     }
     // The page as the printer gets it, at the screen's resolution: one pixel of the window is one of the
     // page.
@@ -133,6 +132,15 @@
         window.hide();
         return onScreen;
     }
+    // Loads a window the caller made, does `act`, if any, before it is shown, and takes its picture.
+    template <typename Form>
+    QImage loadedPicture(Form& window, const std::function<void()>& act = {}) {
+        window.Form_Load();
+        if (act != nullptr) {
+            act();
+        }
+        return picture(window);
+    }
     // Opens a window as the program opens it modally and takes its picture while it is shown.
     QImage modalPicture(void (*show)(const WindowServices&, QWidget*)) {
         QImage taken;
@@ -143,6 +151,7 @@
 
     const ScopedLocale m_english;
     std::filesystem::path m_savedFolder;
+    const std::string m_catalogueFile = (dir / "catalogue.sqlite").string();
 };
 
 struct Window {
@@ -184,10 +193,16 @@
     const struct {
         QImage (WindowPictures::*draw)();
         const char* name;
-        QPoint offset; // none: the text's weight changes instead
+        void (*change)(QWidget& widget); // the fault made in the control of that name
     } cases[] = {
-        {&WindowPictures::labelWindow, "lblVTag", {0, 1}},
-        {&WindowPictures::about, "lblCompany", {}},
+        {&WindowPictures::labelWindow, "lblVTag",
+         [](QWidget& widget) { widget.move(widget.pos() + QPoint(0, 1)); }},
+        {&WindowPictures::about, "lblCompany",
+         [](QWidget& widget) {
+             QFont font = widget.font();
+             font.setBold(!font.bold());
+             widget.setFont(font);
+         }},
     };
     for (const auto& c : cases) {
         tamper = nullptr;
@@ -195,10 +210,7 @@
         tamper = [&](QWidget& window) {
             QWidget* widget = window.findChild<QWidget*>(c.name);
             ASSERT_NE(widget, nullptr);
-            QFont font = widget->font();
-            font.setBold(c.offset.isNull() != font.bold());
-            widget->setFont(font);
-            widget->move(widget->pos() + c.offset);
+            c.change(*widget);
         };
         EXPECT_GT(DifferingPixels(plain, (this->*c.draw)()), GoldenPixelsAllowed) << c.name;
     }
